Strict parsing gives the wrong outcome at the end of a value in two cases. A text that ends in a complete but wrong number, such as `01`, is reported as cut short, although nothing is missing. It should be reported as a wrong number. The other case needs trailing characters to be allowed and a string to hold bytes above 0x7f that json-c mistakes for control characters. There, text behind the value, such as `/x`, can make a valid value fail. That text should have no say in the outcome, and `end` should not count a comment there. Texts that really are cut short must still be reported so.

The parser gets the text in one call. If it answers `json_tokener_continue`, it gets a line end as a second piece. After that second call, the present code reduces the parser's answer to one bit: `isComplete` is either true, or the error becomes `json_tokener_error_parse_eof`. That is right for most refusals, because a text that still needs more input at its last byte is usually truncated. It is wrong when the second piece merely lets the parser finish a number and then reject it.

Take `01` under `JSON_TOKENER_STRICT`. The first call consumes both bytes and waits, since another digit could follow, so `end` is 2. The line end completes the number, and json-c refuses the leading zero with `json_tokener_error_parse_number`. The present lines throw that away and report `json_tokener_error_parse_eof`. With a blank behind it, `01 ` is refused in the first call, and its number error passes through untouched. So one trailing blank changes the diagnosis. An integer too large for 64 bits, such as twenty nines, should take the same route in strict mode.

Passing on whatever error the second call gives would be simpler, but it is wrong. The line end is my invention and not part of the text, so complaints about it can mislead. A text that stops after `tru` would be called a bad boolean, and an open string in strict mode a bad string because of the line end. Both are truncated, and `json_tokener_error_parse_eof` describes them better.

Even a number error is not always about a whole number. A lone `-` also ends in `json_tokener_error_parse_number`, yet it is plainly unfinished. What separates the two is the last byte: a number that ends in a digit is whole as it stands, and one that ends in a sign or an exponent letter is not. So `errorAtEnd` keeps the parser's refusal only when it is a number error and the text ends in a digit. With the new lines `01` gives `json_tokener_error_parse_number` with `end` still 2, and `-` keeps `json_tokener_error_parse_eof`. The same rule covers `[01`, where the wrong number comes before the missing bracket.

The second problem is in `parseWithLetters`. It takes the strict verdict from a copy with an `x` for each byte above 0x7f, and then parses the real text without `JSON_TOKENER_STRICT` to get the value. The two runs do not read equally far. In strict mode json-c does not treat a slash as the start of a comment, while without that mode it reads comments behind the value as well. When the verdict is valid, the present code returns `own`, including anything that went wrong behind the value.

For example, take `["é"] /x` in UTF-8, with `JSON_TOKENER_STRICT | JSON_TOKENER_ALLOW_TRAILING_CHARS`. The copy parses successfully, and `verdict.end` is 7, the position of the slash. The run on the real text goes on into `/x`, finds a malformed comment and fails, so the caller gets an error for a valid array. The same text with a plain `e` never needs the copy and succeeds. A well-formed comment does not fail, but it makes `end` too large.

The verdict already knows where the value ends, so the second run should get just `text.substr(0, verdict.end)`. In the example that is seven bytes: the array and the blank. The value parses, and `end` is 7. I prefer this to copying `verdict.end` into `own` afterwards, which would correct the position but not the false error. Stripping comments by hand would duplicate work that belongs to json-c.

The shorter text must not disturb the case where the verdict is an error. `isWrongBefore` asks whether `own` fails before `verdict.end`, and such an error lies inside the prefix, so it is still found. If the prefix is merely unfinished, `own.end` equals `verdict.end`, the comparison is false, and the strict verdict is returned as before. If the verdict ran out of memory before reading anything, its `end` is 0. The prefix is then empty, and the verdict is still what comes back.

One more result changes. When UTF-8 validation is combined with allowed trailing characters, json-c probably checks the byte directly behind the value, so a non-ASCII byte there can fail the second run today. With the prefix it is no longer read. That matches the rule that text behind the value is passed over. The known callers pass either no flags, `JSON_TOKENER_STRICT` alone, or that flag with UTF-8 validation, so none of them combines strict mode with allowed trailing characters. The schema code for content keywords does use strict mode and may now see the number error; whether it looks beyond `isValid()` still has to be checked.

Tests should pin the error and `end` for `01`, `01 ` and `[01` in strict mode, and keep `-`, `tru` and an open string as truncated texts. For the second problem, `["é"] /x` and `["é"] // x` with trailing characters allowed should both be valid with `end` at 7. An invalid UTF-8 byte inside the string should still fail when validation is on. The two tests with `é` exercise the copy only where `char` is signed and json-c makes the mistake, but the expected results hold on other platforms too.

@@ -2,11 +2,15 @@
 // its habits need care here:
 //   - A number or a word at the very end of a text could go on in the next piece, so the parser
 //     waits. A second piece, a line end, makes it finish. A NUL would too, but one behind a
-//     comment that nobody closed makes the parser answer with the innermost value it has.
+//     comment that nobody closed makes the parser answer with the innermost value it has. Where
+//     the line end brings an error, the text is cut short, unless it ends in a number that is
+//     whole and wrong.
 //   - Where memory runs out inside a value, the parser leaves that part out without an error. It
 //     does leave ENOMEM in errno, which nothing else on the way sets, so errno is asked.
 //   - Where char is signed, the strict mode of json-c 0.18 takes a byte above 0x7f in a string for
-//     a control character. The text is then judged with letters in the place of these bytes.
+//     a control character. The text is then judged with letters in the place of these bytes. Its
+//     value is read without the strict mode, and from the judged part alone, since the parser
+//     would otherwise go on into a comment behind the value.
 #include "base/json_parser.h"
 
 #include <algorithm>
@@ -26,6 +30,20 @@
   return static_cast<unsigned char>(c) <= 0x7f;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The error of a text that the line end behind it did not complete; `refusal` is what the parser
+// says of the line end. A number that ends in a digit is whole, so its refusal is about the number
+// itself: a leading zero, say, in the strict mode. Any other text is cut short, a lone "-" too,
+// and the parser's complaint about a line end that the text does not have would mislead.
+json_tokener_error errorAtEnd(json_tokener_error refusal, std::string_view text) {
+  const bool isWholeNumber =
+      refusal == json_tokener_error_parse_number && !text.empty() && isDigit(text.back());
+  return isWholeNumber ? refusal : json_tokener_error_parse_eof;
+}
+
 ParsedJson parseOnce(std::string_view text, int flags) {
   ParsedJson parsed;
   const std::unique_ptr<json_tokener, FreeTokener> tokener(json_tokener_new());
@@ -42,8 +60,8 @@
   if (parsed.error == json_tokener_continue) {
     constexpr char kEnd[] = {'\n'};
     parsed.value.reset(json_tokener_parse_ex(tokener.get(), kEnd, sizeof(kEnd)));
-    const bool isComplete = json_tokener_get_error(tokener.get()) == json_tokener_success;
-    parsed.error = isComplete ? json_tokener_success : json_tokener_error_parse_eof;
+    const json_tokener_error answer = json_tokener_get_error(tokener.get());
+    parsed.error = answer == json_tokener_success ? answer : errorAtEnd(answer, text);
   }
   parsed.isOutOfMemory = errno == ENOMEM;
   if (!parsed.isValid()) {  // a value with holes must not be taken for the text's
@@ -61,7 +79,8 @@
 
 // The strict verdict comes from a text with an "x" for each byte above 0x7f: like these, an "x" is
 // right inside strings alone, and never behind a backslash. The value, or an earlier error, is the
-// text's own.
+// text's own. The verdict also says how far to read for it: what stands behind that place is either
+// text that the flags allow, or it comes after the error.
 ParsedJson parseWithLetters(std::string_view text, int flags) {
   ParsedJson verdict;
   const std::unique_ptr<char[]> letters(new (std::nothrow) char[text.size()]);
@@ -72,7 +91,8 @@
   std::transform(text.begin(), text.end(), letters.get(),
                  [](char c) { return isAscii(c) ? c : 'x'; });
   verdict = parseOnce({letters.get(), text.size()}, flags);
-  ParsedJson own = parseOnce(text, flags & ~JSON_TOKENER_STRICT);
+  const std::string_view judged = text.substr(0, verdict.end);
+  ParsedJson own = parseOnce(judged, flags & ~JSON_TOKENER_STRICT);
   const bool isWrongBefore = !own.isValid() && own.end < verdict.end;
   return verdict.isValid() || isWrongBefore ? std::move(own) : std::move(verdict);
 }
